When the check of a workbook's records finds that a sheet lacks its end record, it drops that fact. The file is rightly called intact, because readers manage without the record, yet nobody learns that mending the stream would write one back.

Where the records show no damage, the check should tell of each such record as a harmless finding under the main-stream code. It should give the place where the record belongs, with the end record's type as the expected value. These findings stop once the check holds 1000. Verdicts and damage findings must stay as they are.

AddStreamDamage turns the state of the workbook stream's records into findings. When the caller passes no damage and the stream is not known to be settled, the function mends the stream and looks at the regions that come back. The comment there says that an end record a sheet lacks, which the mending writes back as a bare record header, is no such damage. That judgement is right, but the information is then thrown away. After the loop, only `damage` decides whether anything is reported.

So a user whose sheet has no end record gets a check that looks exactly like that of a complete workbook. Severity already has a level for this case: Harmless, meaning that readers accept it. I want to use that level and leave the verdict alone.

A concrete case shows the gap. Suppose the stream is 4000 bytes long, its last sheet has no end record, and the mending gives back one region with offset 4000 and length 4. Today `damage` stays empty, the final `if (damage)` is skipped and `check.findings` gains nothing. With the change, the check gains one MainStreamDamaged finding with severity Harmless, `where` 4000, `expected` 10 (the value of biff::kEof) and `found` 4000.

Real damage must come out as before. If the mending replaces 64 bytes at offset 1024, `damage` becomes 1024, and today the finding is Incorrect with `where` 1024, `expected` 0 and `found` 1024. RecordFinding builds the same five values, including the cap of `where` at 0xFFFF'FFFF. I move this into a helper because both kinds of finding need the same treatment of the offset.

I keep the code MainStreamDamaged although a lacking end record is not damage in the strict sense. A new code would have to be declared in the compound file's check, and every place that names the codes would probably have to learn it. The non-zero `expected` tells the two kinds apart, as does the severity. The existing codes already use `expected` for a value that should have been there, so the end record's type fits the field.

A region of four bytes is not proof of an end record by itself. The mending also corrects counts and similar small fields, and such a region could be just as short. IsEndWrittenBack therefore requires a length of exactly biff::kRecordHeaderSize and then reads the mended bytes at the region's offset: the type must be kEof and the body length 0. Reading from `kept.stream` is correct because a region's offset refers to the mended stream. The bounds test comes first and is written as a subtraction, so an offset past the end cannot lead to a read outside the buffer. Any other short region stays unreported, as it is today.

The harmless findings are added only when the mending found no damage. If it did, the first damaged byte is what matters, and the `mended` pointer receives the stream for the salvage. Listing lacking end records next to that would distract, and it would also be inconsistent, because damage already known to the caller skips the mending altogether. The branch now reads as a choice: without damage, tell of the lacking ends; otherwise, hand the stream over if the caller wants it. The condition for filling `mended` is still that both `mended` and `damage` are set. `kept` is moved from only in the second branch, so AddLackingEnds always sees its regions and bytes whole.

The number of findings needs a limit. A crafted stream could lack a great many end records, and the compound check is meant to hold about 1000 findings. AddLackingEnds stops as soon as `check.findings` has 1000 entries, counting those the structural check put there. A check that arrives with 999 findings takes one more, and a check that arrives with 1000 takes none. The Incorrect finding is not subject to this limit, because losing it would change the verdict.

In AddRecordDamage the quick pass over the stream in pieces can keep its early return. IntactRecords calls a stream intact only when every substream is closed, so a stream without one of its end records does not get through there and is read whole. The comment above that pass speaks only of a stream that may be damaged, so I extend it to name this second reason.

VerifyWrittenWorkbook needs no new logic either. When the file holds the very stream that was written and `settled` is true, AddStreamDamage does not mend, so no harmless finding appears. That is correct, because mending a settled stream again changes nothing, which means it has no end record left to write back. A short comment at that call records this.

Callers that ask Opens or FirstProblem are unaffected, since both look only at fatal and incorrect findings, and OnlyBeyondHeader passes over harmless ones. What still has to be checked is whether any code searches the findings for MainStreamDamaged without looking at the severity, because it would now also match these entries. The comment on AddRecordDamage's declaration says that nothing is added when the records all read, and it should be brought into line in a follow-up.

A test should build a workbook whose last sheet lacks its end record and check that Opens stays true, that there is exactly one Harmless MainStreamDamaged finding, and that its `expected` is biff::kEof and its `found` the stream's length. The same workbook with the end record in place should give no such finding. A third case with a zeroed stretch inside the string table should still give the Incorrect finding with `expected` 0 and no harmless one for an end record. A direct call of AddRecordDamage with a check that already holds 1000 harmless findings would pin the limit.

@@ -44,12 +44,49 @@
 
 namespace {
 
+// Lacking end records are told only while a check holds fewer findings than this: a stream made
+// for it may lack any number of them. (Damage is told however many there are.)
+constexpr std::size_t kMostFindings = 1000;
+
+// A finding about the workbook stream's own records, at the byte `offset` of the stream: `found`
+// is the offset, `where` the same as far as its 32 bits go. `expected`: the type of the record
+// that belongs there, where one is lacking; 0 for damage.
+Finding RecordFinding(Severity severity, std::uint64_t offset, std::uint16_t expected = 0)
+{
+    return {FindingCode::MainStreamDamaged, severity,
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, 0xFFFF'FFFF)), expected, offset};
+}
+
+// Whether `region` of the stream `mended` is an end record the mending wrote back, and nothing
+// else: a bare record header of that type. (A region as short may be a field put right.)
+bool IsEndWrittenBack(const MendedRegion& region, std::span<const std::uint8_t> mended)
+{
+    if (region.length != biff::kRecordHeaderSize || region.offset > mended.size() ||
+        mended.size() - region.offset < biff::kRecordHeaderSize)
+        return false;
+    const std::uint8_t* const header = mended.data() + region.offset;
+    return LoadLe16(header) == biff::kEof && LoadLe16(header + 2) == 0;
+}
+
+// The end records the mending wrote back into `kept`, into `check`, each as a harmless finding
+// at the place it belongs: readers do without it, so that the workbook is intact all the same.
+void AddLackingEnds(const MendedStream& kept, WorkbookCheck& check)
+{
+    for (const MendedRegion& region : kept.regions) {
+        if (check.findings.size() >= kMostFindings)
+            return;
+        if (IsEndWrittenBack(region, kept.stream))
+            check.findings.push_back(RecordFinding(Severity::Harmless, region.offset, biff::kEof));
+    }
+}
+
 // Where the records of `stream` first go wrong, into `check`, from `damage` (FirstRecordDamage
 // of `stream`, found by the caller, beside other work where it can). A stream known to be
 // settled (mending it changes nothing) is not mended again to find out; where it is, `names`
 // gives the sheet names to mend by, and `mended` gets the stream mended when that found the
 // damage. A caller done with the stream passes it as `owned` (its bytes are `stream`): the
-// mending takes it over instead of a copy.
+// mending takes it over instead of a copy. Where the mending finds no damage, the end records
+// that sheets lack go into `check` as harmless findings.
 void AddStreamDamage(std::optional<std::uint64_t> damage, std::span<const std::uint8_t> stream, bool settled, WorkbookCheck& check,
                      const std::function<std::vector<std::u16string>()>& names = {},
                      std::shared_ptr<const MendedStream>* mended = nullptr, std::vector<std::uint8_t>* owned = nullptr)
@@ -58,7 +95,8 @@
         // Records that all read may still hold a zeroed stretch that the mending takes out (one
         // inside the string table, say): a workbook is not intact where a salvage would replace
         // any of its bytes. An end record a sheet lacks, which readers do without and the
-        // mending writes back (a bare record header), is no such damage.
+        // mending writes back (a bare record header), is no such damage: it is told as a
+        // harmless finding, and only where there is no damage to tell of.
         MendedStream kept;
         if (names)
             kept.names = names();
@@ -74,12 +112,13 @@
             if (region.length > biff::kRecordHeaderSize)
                 damage = std::min(damage.value_or(region.offset), region.offset);
         }
-        if (mended && damage)  // (a salvage follows only where mending replaces anything)
+        if (!damage)
+            AddLackingEnds(kept, check);
+        else if (mended)  // (a salvage follows only where mending replaces anything)
             *mended = std::make_shared<const MendedStream>(std::move(kept));
     }
     if (damage)
-        check.findings.push_back({FindingCode::MainStreamDamaged, Severity::Incorrect,
-                                  static_cast<std::uint32_t>(std::min<std::uint64_t>(*damage, 0xFFFF'FFFF)), 0, *damage});
+        check.findings.push_back(RecordFinding(Severity::Incorrect, *damage));
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
     if (mended)
         mended->reset();
     // Records told intact a piece at a time need not be held: only a stream that may be damaged
-    // is read whole (to find where, and to mend it for the salvage that follows).
+    // or may lack an end record (intact records close every substream) is read whole (to find
+    // where, and to mend it for the salvage that follows).
     IntactRecords intact;
     if (ReadRootStreamInPieces(file, biff::kWorkbookStreamNames, [&intact](std::span<const std::uint8_t> piece) { return intact.Take(piece); }) &&
         intact.Intact())
@@ -145,6 +185,7 @@
         if (holdsStream)
             *holdsStream = true;
         finding.Wait();
+        // (A settled stream has no end record left to write back, so none is told as lacking.)
         AddStreamDamage(damage, stream, settled, check);
     } else if (std::optional<std::vector<std::uint8_t>> written = ReadWorkbookStream(file)) {
         AddStreamDamage(FirstRecordDamage(*written), *written, false, check, {}, nullptr, &*written);
